When an ASSERT in the WaveDump test fails after the pipeline has started, for example because no end-of-stream arrives within 10 seconds, the test returns with the pipeline still playing. The streaming thread can then call back into test data that no longer exists, so a clean failure may turn into a crash. A failed check should stop and release the pipeline before that data goes away.

The test body stops the pipeline at a single point near its end, with gst_element_set_state to GST_STATE_NULL followed by gst_object_unref. A fatal gtest assertion returns from the function at once, so a failed ASSERT above that point skips both calls. The serious case is ASSERT_NE(msg, nullptr). gst_bus_timed_pop_filtered returns null when 10 * GST_SECOND passes without an end-of-stream or an error, and the pipeline has probably been playing all that time. CWaveDump runs its callback on the pipeline's streaming thread and passes it the user pointer, which here is the address of a local Log. Once the body returns, that Log is destroyed while the thread may still be delivering.

Take a sink that stalls and resumes just after the timeout. Under the present lines msg is null, the ASSERT returns, the vectors in the Log are destroyed, and the next sample can reach push_back on a dead vector. That is undefined behaviour, and it can hide the useful failure message behind a crash or damage a later test in the same process. With a guard that owns the pipeline, the same null msg still fails the assertion, but the guard's destructor sets the state to NULL and drops the reference before the Log is destroyed. In a good run msg is an end-of-stream message, the explicit Stop() ends the thread, the size check expects 12 entries as it does today, and the destructor then finds a null pointer and does nothing.

I could repeat the two cleanup calls before each ASSERT, or turn the fatal checks into EXPECT. The first is easy to forget when someone adds another check, and the second would let the test carry on with a null msg. A small guard class covers every return after the pipeline exists and leaves the assertions as strict as they are. Stop() has to be callable by hand as well, because the vectors must not be read until the streaming thread has ended, and that happens before the end of the scope.

Order matters in two ways. The guard must be declared after the Log and the CWaveDump, since locals are destroyed in reverse order, so I create it right after the check that the pipeline is not null. The explicit stop also has to stay after the checks on the negotiated format, because the sink probably loses its caps when it goes to NULL. The bus reference has a similar leak on the timeout path. The bus is needed only for the wait, so I release it directly after the wait and before msg is checked.

One limit is worth knowing: going to NULL waits for the streaming thread, so a callback that never returned would make the stop hang. Record probably never blocks for long, so I accept that. No new test case is needed, since the existing assertions already pin down the good run. The failure path could be tried by hand by shortening the timeout.

@@ -54,6 +54,30 @@
     log->inside.fetch_sub(1);
 }
 
+// Owns the pipeline while the test runs. A failed ASSERT returns from the test body at once, and
+// the streaming thread must not outlive the Log and the CWaveDump it works on. Declare the guard
+// after both, so that it is destroyed first.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(GstElement* pPipeline) : m_pPipeline(pPipeline) {}
+    ~PipelineGuard() { Stop(); }
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+    // Ends the streaming thread and drops the pipeline. A second call does nothing.
+    void Stop() {
+        if (m_pPipeline == nullptr) {
+            return;
+        }
+        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+        gst_object_unref(m_pPipeline);
+        m_pPipeline = nullptr;
+    }
+
+private:
+    GstElement* m_pPipeline;
+};
+
 }  // namespace
 
 TEST(WaveDump, HandsEachSampleToTheCallbackInOrder) {
@@ -71,6 +95,8 @@
         "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! queue name=q",
         nullptr);
     ASSERT_NE(pipeline, nullptr);
+    // From here on, every return from the test stops the pipeline.
+    PipelineGuard guard(pipeline);
     gst_bin_add(GST_BIN(pipeline), dump.GetElement());
     GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "q");
     ASSERT_TRUE(gst_element_link(queue, dump.GetElement()));
@@ -81,6 +107,7 @@
     // instead of hanging it.
     GstMessage* msg = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
     gst_message_unref(msg);
@@ -92,10 +119,8 @@
     // 4 bytes per frame: 2 channels times 2 bytes of S16LE.
     EXPECT_EQ(format.nBlockAlign, 4);
 
-    // Setting the state to NULL stops the streaming thread before the log vectors are read.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+    // The streaming thread has to end before the log vectors are read.
+    guard.Stop();
 
     ASSERT_EQ(log.times.size(), 12u);
     for (size_t i = 0; i < log.times.size(); ++i) {
